The splash writes the product name and the version text at fixed font sizes, whatever their length. A name that is too wide for the picture loses its end at the right edge, and a version text that is too wide loses characters on both sides, so the version on the screen can be misread. Both texts should stay readable inside the picture: a text that is too wide is drawn smaller, down to a sensible smallest size, and one that is still too wide then shows that it was shortened. Texts that fit today should look as they do now.

The splash draws two texts, and neither is measured before it is drawn. DrawPicture selects the name font, which is created with height -44, and draws the string 57344 into rcName with DT_LEFT and DT_SINGLELINE. OnPaint selects its version font and draws VersionText() into a copy of rc with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Both strings come from elsewhere in the program, so their length can change without anyone looking at this drawing code.

DrawText with these flags never changes the font, and a single line that is wider than its rectangle is simply cut. The two cases fail differently. The name starts at rc.left + 28 and loses its tail at rc.right. The version is centred, so it overhangs on both sides and loses its first characters as well as its last ones. That second case is the worse one, because a version number without its leading digits still looks like a version number.

The picture is 420 units wide, so rcName is 392 wide. Suppose the name measures 500 units at height -44. Today its last 108 units are lost. With the change, the height goes -43, -42 and so on until the measured width is at most 392, which should happen at about -34, since widths follow the height roughly in proportion. A version text that measures 500 units at height -24 loses about 40 units at each side today. With the change, it should settle near -20, and all of it is drawn.

I put the work into one helper, ShrinkToFit, which takes a font that already exists and replaces it with a smaller one while the text is too wide. Both places can then keep their own way of creating the font, including the fallback to Arial for the version. DT_END_ELLIPSIS alone would be a smaller change, but it would drop characters where a slightly smaller font shows them all. Word wrapping does not suit either text, because the name has a box only 56 units high and the version is centred vertically as a single line.

The limit I pass is the width of the very rectangle that DrawText gets. A text whose measured width is within that rectangle therefore leaves ShrinkToFit with its original font, and its position and size stay as they are. A side margin would look a little nicer for a text that nearly fills the picture, but it would also shrink texts that are drawn completely today. A name that does shrink keeps its top edge at rc.top + 24, because its alignment flags do not change.

Font heights need some care. A LOGFONT height can be negative or positive, so the step has to go towards zero in either case, and the comparison with the smallest size uses the absolute value. The smallest size is 12 units, and the loop stops there even if the text is still too wide. DT_END_ELLIPSIS covers that remaining case, so the reader sees that the end is missing. The height is tested before the width, so a font that could not be created, and whose LOGFONT stays zero, is not measured at all. If a smaller font cannot be created, the last working one stays in use.

The cost is modest. A text that fits needs one measurement per paint. A text that is too wide creates one font per step, which is at most 32 for the name. I prefer this to computing the height from the ratio of the widths, because characters have whole-unit widths and a computed height could still be slightly too wide. Stepping stops at the first height that fits. TextWidth puts the previous font back after each measurement, so no font is still selected when it is replaced.

A test should pin down that VersionText() itself keeps its content, including the trailing space that the present test expects, because only the drawing changes. It would also be useful to compare the painted picture before and after for strings that fit. Long strings are harder to test, since both texts come from program resources, so that probably needs a build with a longer name and a look at the right edge.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -37,6 +38,38 @@
 {
     auto mix = [&](int x, int y) { return x + (y - x) * nPart / nWhole; };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// The smallest font height a text is shrunk to; below it the letters are hard to read.
+constexpr int kMinTextHeight = 12;
+
+// The width of the text on one line in the given font. The context has its former font back
+// afterwards.
+int TextWidth(CDC& dc, CFont& font, const CString& strText)
+{
+    CFont* pOldFont = dc.SelectObject(&font);
+    const int nTextWidth = dc.GetTextExtent(strText).cx;
+    dc.SelectObject(pOldFont);
+    return nTextWidth;
+}
+
+// Replaces the font by a smaller one of the same kind while the text is wider than nWidth, down to
+// kMinTextHeight. A text that fits keeps its font. The font must not be selected in a context.
+void ShrinkToFit(CDC& dc, CFont& font, const CString& strText, int nWidth)
+{
+    LOGFONT lf{};
+    font.GetLogFont(&lf);
+    // Heights may be negative or positive; the step goes towards zero either way.
+    const int nStep = lf.lfHeight < 0 ? 1 : -1;
+    while (std::abs(lf.lfHeight) > kMinTextHeight && TextWidth(dc, font, strText) > nWidth)
+    {
+        lf.lfHeight += nStep;
+        CFont smaller;
+        if (!smaller.CreateFontIndirect(&lf))
+            return;
+        font.DeleteObject();
+        font.Attach(smaller.Detach());
+    }
 }
 
 // The picture: a deep blue ground, a few linked cards as the program draws
@@ -75,11 +108,13 @@
     CFont name;
     name.CreateFont(-44, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    CRect rcName(rc.left + 28, rc.top + 24, rc.right, rc.top + 80);
+    const CString strName = LoadProgramString(57344);
+    ShrinkToFit(dc, name, strName, rcName.Width());
     CFont* pOldFont = dc.SelectObject(&name);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
-    CRect rcName(rc.left + 28, rc.top + 24, rc.right, rc.top + 80);
-    dc.DrawText(LoadProgramString(57344), &rcName, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(strName, &rcName, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     dc.SelectObject(pOldFont);
 }
 
@@ -164,11 +199,13 @@
         std::strcpy(lf.lfFaceName, "Arial");
         font.CreateFontIndirect(&lf);
     }
+    CRect rcText = rc;
+    const CString strVersion = VersionText();
+    ShrinkToFit(dc, font, strVersion, rcText.Width());
     CFont* pOldFont = dc.SelectObject(&font);
     dc.SetTextColor(RGB(192, 192, 192));
     dc.SetBkMode(TRANSPARENT);
-    CRect rcText = rc;
-    dc.DrawText(VersionText(), &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(strVersion, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     dc.SelectObject(pOldFont);
 }
 
